The code that reads an input's first record is repeated. The first file, the later files, the early look at headers for --union and the columns command each spell out some of the same messages for a malformed record or a missing header row. The --no-header handling, including the count of leading blank lines, also exists twice. A change to one copy can easily miss the others. Please state these rules once, and let a failed read be reported without a made-up row count record. Every message, exit status and output row must stay exactly as it is today.

The first record of an input is read in more than one way here. `start` calls `reader->next` itself and handles `malformed`, `read_error` and `end` inline. `next_header` goes through `first_record`, which spells out the malformed and failed-read cases again. `unite_later_headers` also uses `first_record`, but adds its own check for `end`. `run_columns` has a further set of three checks.

The wording is therefore maintained by hand in several places. The text "no header row" stands in four of them, and the name, line and reason of a malformed record are joined in three. `input_problem` builds the same prefix of name and line through `status::at`. Nothing ties these copies together, so a reworded message could easily reach one command and miss another.

The --no-header rule is also written twice. In `start` and in `next_header`, a record that was read is given again with `reader->again()`, and when it has one field, `leading_blank_lines` becomes `reader->line() - 1`. This rule affects which rows are counted, so two copies of it are riskier than two copies of a message. The only real difference is that `next_header` resets the count to 0 first, because an earlier file may have left a value there.

A smaller awkwardness comes from `input_problem` taking a `rows_done`. `start` and `filter_on_threads` both have a plain failed read and no step of rows, so each declares a `rows_done` called `nothing`, fills in only its `problem` and passes it on. I prefer a function that takes the reason directly, with `input_problem` calling it for the failed-read case.

I split `input_problem` into parts. `text_problem` holds the loop over the two decoders and returns an ok status when neither has a message. `read_problem` returns that status if it is a failure, and otherwise the sentence with the number of rows read so far. `bad_record` joins name, line and reason. `input_problem` then only chooses between `bad_record` and `read_problem`.

The precedence inside `input_problem` has to survive this. Today a decoder's message wins even when the step's problem is a bad record, because the loop runs first. The new condition asks for both `exit_bad_input` and an ok `text_problem` before it uses `bad_record`, so a decoder's message still wins. The exit status is kept as well: `bad_record` builds a `bad_input` status, and the other path is reached only with a failed read or with a decoder's message.

For the header I use three small layers. `first_record` keeps its body but moves above `start`, so that `start` can reach it. `header_row` adds the rule that an input ending before any record is an error, which is what --union needs. `read_header` works on the file being read: it resets `leading_blank_lines`, uses `header_row` when a header is expected, and otherwise gives the record again. `start` and `next_header` both call `read_header`.

One difference between the callers must not be smoothed away. When the first file's read fails and its decoder has a message, `start` reports that message as `bad_input`. `first_record` does not look at the decoder: for a later file it returns a `failed` status saying the read failed after 0 rows, followed by the reason. Making these equal might be an improvement, but it would change a message and an exit status. So `start` alone consults `text_problem`, and only when the status it got has code `exit_failed`.

That test on the code is sufficient. Both a malformed record and a missing header row come back from `read_header` as `bad_input`, so within that call `exit_failed` can only mean `read_error`. When no decoder has a message, the sentence from `first_record` matches what `input_problem` gives in `start` today. No rows have been read before the first header, so `run->rows` is 0, the same number `first_record` writes.

`run_columns` does not fit `header_row` completely. Its failed read is reported as name, colon and reason, without a count of rows, and a count would make little sense for a command that filters nothing. I leave that line alone and share only `bad_record` and `no_header_row` there. Adding a parameter to `first_record` to cover this one sentence would complicate its other callers for little gain.

Take a named empty file, `e.csv`, read with a header expected. At present `start` sees `end` and returns "e.csv: no header row" with exit status 2. With the new code, `first_record` sets `got` to `end` and returns ok, `header_row` turns that into the same text, and `start` returns it because its code is not `exit_failed`. As the second file of a run, `e.csv` gives the same text and status through `next_header`, both before and after.

Now take a one-column file with --no-header whose first two lines are blank and whose third is `x`. The reader skips the blank lines, so the record starts on line 3 and `leading_blank_lines` becomes 2 today. `read_header` computes the same 3 - 1, and the record is still given again as a row. In `start` the names first hold `x` and are then overwritten with `generated_name(i)`, so the header is still `c1`. The short-lived copy of the first record's fields is made once per run, which is a negligible cost.

With --no-header, an empty input must remain acceptable. Today neither `start` nor `next_header` calls `again()` at `end`, and both carry on without an error. `read_header` returns the ok status at `end` before it reaches `again()`, so that behaviour holds. `next_header` returns right after `read_header` when there is no header, so it still compares no names for such files.

A test should pin the messages together with their exit statuses: an empty file as the first input, as a later input, under --union and with the columns command, and a malformed first record in the same places. It should also run two one-column files with --no-header, where only the first has leading blank lines, to confirm the reset. The most valuable case is damaged compressed data that fails at the first record, once in the first file and once in the second, because those two results differ today and must go on differing. In the threaded path, `std::strerror(errno)` is still evaluated before `read_problem` runs, so the reason reported there is unaffected.

@@ -52,38 +52,78 @@
     return status::failed("cannot write the output to " + run.out.name + ": " + std::strerror(error));
 }
 
+// Bad data in a compressed or encoded file, or bytes that are not text;
+// ok when the decoding found neither.
+status text_problem(const filter_run &run) {
+    for (const decoded_input *text : {run.in->text.get(), run.parallel_text.get()})
+        if (text && !text->message().empty()) return status::bad_input(run.in->name + ": " + text->message());
+    return {};
+}
+
+// A failed read: what the decoding found, else after how many rows it failed.
+status read_problem(const filter_run &run, const std::string &why) {
+    if (status s = text_problem(run); !s.ok()) return s;
+    return status::failed(run.in->name + ": read failed after " + std::to_string(run.rows) + " rows: " + why);
+}
+
+status bad_record(const std::string &name, long line, const std::string &why) {
+    return status::bad_input(name + ":" + std::to_string(line) + ": " + why);
+}
+
+status no_header_row(const std::string &name) { return status::bad_input(name + ": no header row"); }
+
 // A step's problem as the user reads it: where in the input, and after
 // how many rows a read failed.
 status input_problem(const filter_run &run, const rows_done &done) {
-    // Bad data in a compressed or encoded file, or bytes that are not text.
-    for (const decoded_input *text : {run.in->text.get(), run.parallel_text.get()})
-        if (text && !text->message().empty()) return status::bad_input(run.in->name + ": " + text->message());
-    if (done.problem.code() == exit_bad_input)
-        return done.problem.at(run.in->name + ":" + std::to_string(done.line) + ": ");
-    return done.problem.at(run.in->name + ": read failed after " + std::to_string(run.rows) + " rows: ");
+    if (done.problem.code() == exit_bad_input && text_problem(run).ok())
+        return bad_record(run.in->name, done.line, done.problem.message());
+    return read_problem(run, done.problem.message());
+}
+
+// A file's first record (*got): its fields in *names; an error when it
+// is bad or its read failed.
+status first_record(const std::string &name, csv_reader *reader, csv_reader::result *got, std::vector<std::string> *names) {
+    std::string why;
+    *got = reader->next(&why);
+    if (*got == csv_reader::malformed) return bad_record(name, reader->line(), why);
+    if (*got == csv_reader::read_error) return status::failed(name + ": read failed after 0 rows: " + why);
+    for (size_t i = 0; i < reader->field_count(); i++) names->emplace_back(reader->fields()[i].text);
+    return {};
+}
+
+// A file's header row in *names; an error when there is none.
+status header_row(const std::string &name, csv_reader *reader, std::vector<std::string> *names) {
+    csv_reader::result got;
+    if (status s = first_record(name, reader, &got, names); !s.ok()) return s;
+    return got == csv_reader::end ? no_header_row(name) : status();
+}
+
+// The header of the file being read in *names; with --no-header the
+// fields of its first record, if any, which the reader gives again as a row.
+status read_header(filter_run *run, csv_reader *reader, std::vector<std::string> *names) {
+    run->leading_blank_lines = 0;
+    if (run->options.header) return header_row(run->in->name, reader, names);
+    csv_reader::result got;
+    if (status s = first_record(run->in->name, reader, &got, names); !s.ok() || got == csv_reader::end) return s;
+    reader->again();
+    if (reader->field_count() == 1) run->leading_blank_lines = reader->line() - 1;
+    return {};
 }
 
 // Reads the header (or, with --no-header, only looks at the first record,
 // which the reader then gives again as a row), binds the expression and
 // compiles its LIKE patterns once, to report a bad one before any row.
 status start(filter_run *run, csv_reader *reader) {
-    std::string why;
-    const auto got = reader->next(&why);
-    if (got == csv_reader::malformed)
-        return status::bad_input(run->in->name + ":" + std::to_string(reader->line()) + ": " + why);
-    if (got == csv_reader::read_error) {
-        rows_done nothing;
-        nothing.problem = status::failed(why);
-        return input_problem(*run, nothing);
-    }
-    if (got == csv_reader::end && run->options.header) return status::bad_input(run->in->name + ": no header row");
-    for (size_t i = 0; i < reader->field_count(); i++)
-        run->header.push_back(run->options.header ? std::string(reader->fields()[i].text) : generated_name(i));
-    if (got == csv_reader::record && !run->options.header) {
-        reader->again();
-        if (reader->field_count() == 1) run->leading_blank_lines = reader->line() - 1;
-    }
-    if (run->options.header) run->first_header = run->header;
+    if (status s = read_header(run, reader, &run->header); !s.ok()) {
+        // A failed read of the first file is reported as what its decoding found, if anything.
+        const status bad_text = text_problem(*run);
+        return s.code() == exit_failed && !bad_text.ok() ? bad_text : s;
+    }
+    if (run->options.header) {
+        run->first_header = run->header;
+    } else {
+        for (size_t i = 0; i < run->header.size(); i++) run->header[i] = generated_name(i);
+    }
     run->first_name = run->in->name;
     if (run->options.unite) {
         run->united = run->header;
@@ -175,11 +215,8 @@
         // The text is decoded once more from the start, for the threads'
         // reading side, and read on from where the records begin.
         run->parallel_text = std::make_unique<decoded_input>(run->in->fd, true, run->options.encoding);
-        if (!run->parallel_text->start() || !run->parallel_text->skip(input.begin)) {
-            rows_done nothing;
-            nothing.problem = status::failed(std::strerror(errno));
-            return input_problem(*run, nothing);
-        }
+        if (!run->parallel_text->start() || !run->parallel_text->skip(input.begin))
+            return read_problem(*run, std::strerror(errno));
         input.text = run->parallel_text.get();
     }
     progress_line progress(run->in->size, run->out.fd);
@@ -196,30 +233,11 @@
     return result;
 }
 
-// A later file's first record (*got): its fields in *names; an error
-// when it is bad or its read failed.
-status first_record(const std::string &name, csv_reader *reader, csv_reader::result *got, std::vector<std::string> *names) {
-    std::string why;
-    *got = reader->next(&why);
-    if (*got == csv_reader::malformed) return status::bad_input(name + ":" + std::to_string(reader->line()) + ": " + why);
-    if (*got == csv_reader::read_error) return status::failed(name + ": read failed after 0 rows: " + why);
-    for (size_t i = 0; i < reader->field_count(); i++) names->emplace_back(reader->fields()[i].text);
-    return {};
-}
-
 // A later file's header (or, with --no-header, its first record, given
 // again as a row): the same names as the first file's, in the same order.
 status next_header(filter_run *run, csv_reader *reader) {
-    csv_reader::result got;
     std::vector<std::string> names;
-    if (status s = first_record(run->in->name, reader, &got, &names); !s.ok()) return s;
-    run->leading_blank_lines = 0;
-    if (!run->options.header) {
-        if (got == csv_reader::record) reader->again();
-        if (got == csv_reader::record && reader->field_count() == 1) run->leading_blank_lines = reader->line() - 1;
-        return {};
-    }
-    if (got == csv_reader::end) return status::bad_input(run->in->name + ": no header row");
+    if (status s = read_header(run, reader, &names); !s.ok() || !run->options.header) return s;
     if (run->options.unite) {
         run->rules.file_width = names.size();
         if (!columns_from(run->united, names, &run->rules.from_file))
@@ -270,10 +288,8 @@
         input_file in;
         if (status s = open_input(files[i], run->options.encoding, &in); !s.ok()) return s;
         csv_reader reader(in.text.get(), run->options.format);
-        csv_reader::result got;
         std::vector<std::string> names;
-        if (status s = first_record(in.name, &reader, &got, &names); !s.ok()) return s;
-        if (got == csv_reader::end) return status::bad_input(in.name + ": no header row");
+        if (status s = header_row(in.name, &reader, &names); !s.ok()) return s;
         unite(&run->later_names, names);
     }
     return {};
@@ -349,9 +365,9 @@
     csv_reader reader(in.text.get(), o.format);
     std::string why;
     const auto got = reader.next(&why);
-    if (got == csv_reader::malformed) return status::bad_input(in.name + ":" + std::to_string(reader.line()) + ": " + why);
+    if (got == csv_reader::malformed) return bad_record(in.name, reader.line(), why);
     if (got == csv_reader::read_error) return status::failed(in.name + ": " + why);
-    if (got == csv_reader::end) return status::bad_input(in.name + ": no header row");
+    if (got == csv_reader::end) return no_header_row(in.name);
     const int width = static_cast<int>(std::to_string(reader.field_count()).size());
     for (size_t i = 0; i < reader.field_count(); i++)
         std::printf("%*zu  %.*s\n", width, i + 1, static_cast<int>(reader.fields()[i].text.size()),
